Every component lookup by name compares the requested name with the served components one after another. Every role query works out the standard role of component after component again, even when the client only wants the count. Clients such as gst-omx probably repeat these queries while they scan for decoders, yet the answers do not change once the core is loaded. Make name lookups and role queries cheap after the first call. Results, their order, the error codes and case-insensitive name matching must stay as they are. A somewhat heavier first call is acceptable.

The core answers its queries from one list, the vector that componentNames builds on its first call. That list holds the component names for which SoftOMXPlugin finds a library, in catalogue order. The list itself is built only once, so the repeated cost lies in how the entry points use it. They have nothing but a flat sequence of names, and all except OMX_ComponentNameEnum walk it for each question.

catalogueName is the first such walk. It calls strcasecmp on each known name until one matches, and OMX_GetHandle and OMX_GetRolesOfComponent both go through it. A name near the end of the list costs almost a full pass, and an unknown name always costs a full pass.

OMX_GetComponentsOfRole is the more expensive one. For each name it visits, it calls android::standardComponentRole and compares the result with the requested role. That function takes only a component name, so it probably has to find the name's catalogue row before it can answer, which would put a second search inside the loop. The calling convention doubles the work, because a client normally asks once with a null list to learn the count, and then asks again to have the names filled in.

None of these answers can change between calls. The name list is already fixed at first use, and the role of a component follows from its codec. I therefore want to arrange the data once in the shapes that the queries need: names in catalogue order for enumeration, entries sorted by name for lookup, and names grouped by role. A ComponentIndex built in a function-local static does this, with the same thread-safe initialisation that the name list has today.

For the name lookup I choose a sorted vector and std::lower_bound over a hash map. A hash map would need a hash that folds case in exactly the way strcasecmp does, which is one more thing to keep in agreement. With the sorted vector, strcasecmp remains the only comparison, both for the ordering and for the final equality check. The one assumption is that the process does not switch to a locale that folds these letters differently after the index is built. I accept that for component names, which are probably plain ASCII.

Today the first row wins if two names differ only in case. The sort has to preserve that, so it is std::stable_sort, and std::lower_bound returns the first entry of an equal run. The lookup therefore still returns the first row's spelling, which matters because OMX_GetHandle passes that spelling to makeComponentInstance rather than the client's own.

The role groups live in a std::map from std::string to a vector of names. I copy the role text instead of keeping the pointer from standardComponentRole, because its declaration promises nothing about how long the pointer stays valid. Each Component then points at the text of the map key. Map nodes do not move when other keys are inserted, so these pointers last as long as the index, and the index is built in place and never copied. A component without a standard role keeps a null pointer and joins no group.

Take a list of 300 served names as an example. An unknown name costs 300 strcasecmp calls in the present catalogueName. With the sorted entries, std::lower_bound needs at most 9 comparisons, and at most one more confirms or rejects the candidate. The result is a null pointer in both cases, so OMX_GetHandle still answers OMX_ErrorComponentNotFound.

Now suppose that three of those 300 names have the role "video_decoder.avc". The present count query calls standardComponentRole 300 times and sets *count to 3, and a fill query with room for three makes another 300 calls. From the index, the count query is one map lookup and the size of the group, and the fill query copies just the three names. If the client passes a list with *count equal to 1, the present loop fills one entry, breaks at the second match and reports 1. The new code limits found to *count before copying, so it also fills one entry and reports 1. A role that nobody has gives 0 either way.

The price is paid on the first call. Whichever entry point builds the index also computes the role of each served component, even if the client only wants a handle. That is about the work of one complete role query today, done once per process. I considered building the role groups separately on first use, but a second static and a second pass over the names seem a poor trade for that saving. OMX_GetHandle already has to load a plug-in library, which probably outweighs the extra work.

OMX_ComponentNameEnum already indexes straight into the list, so it only needs to read the names from their new home. It keeps the OMX_ErrorNoMore answer at the end, the length check and the catalogue order. OMX_GetRolesOfComponent gains twice, since the entry it finds by name already carries the role.

A test should compare the query answers with ones derived directly from the catalogue. For each enumerated name, a lookup with its letters in upper case should succeed, and its role should match standardComponentRole. For each role, the returned names should be the enumerated ones with that role, in enumeration order. It should also cover a count smaller than the group, a count of zero with a non-null list, an unknown role, and names that sort before the first entry and after the last one, because those are the boundaries of the binary search.

@@ -8,9 +8,12 @@
 #include <media/stagefright/omx/SoftOMXPlugin.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "CodecCatalogue.h"
@@ -31,25 +34,52 @@
   return instance;
 }
 
-// The components the plug-ins serve: the catalogue's video and audio rows.
-const std::vector<const char *> &componentNames() {
-  static const std::vector<const char *> names = [] {
-    std::vector<const char *> list;
+struct Component {
+  const char *name;
+  const char *role;  // null when no standard role fits
+};
+
+// The components the plug-ins serve, the catalogue's video and audio rows,
+// arranged once for the queries that clients repeat.
+struct ComponentIndex {
+  std::vector<const char *> names;  // in catalogue order
+  std::vector<Component> byName;    // sorted by name, ignoring case
+  std::map<std::string, std::vector<const char *>> byRole;  // each in catalogue order
+
+  ComponentIndex() {
     android::SoftOMXPlugin routes;
     for (const android::CodecCatalogueEntry &row : android::sCodecCatalogue) {
-      if (!routes.libraryFor(row.componentName).empty()) list.push_back(row.componentName);
+      const char *name = row.componentName;
+      if (routes.libraryFor(name).empty()) continue;
+      names.push_back(name);
+      const char *role = android::standardComponentRole(name);
+      if (role != nullptr) {
+        auto group = byRole.emplace(role, std::vector<const char *>()).first;
+        group->second.push_back(name);
+        role = group->first.c_str();  // the map's copy lives as long as the index
+      }
+      byName.push_back({name, role});
     }
-    return list;
-  }();
-  return names;
+    // Stable, so that the first of several rows with equal names is found.
+    std::stable_sort(byName.begin(), byName.end(), [](const Component &a, const Component &b) {
+      return strcasecmp(a.name, b.name) < 0;
+    });
+  }
+};
+
+const ComponentIndex &componentIndex() {
+  static const ComponentIndex instance;
+  return instance;
 }
 
-const char *catalogueName(const char *name) {
+const Component *findComponent(const char *name) {
   if (name == nullptr) return nullptr;
-  for (const char *known : componentNames()) {
-    if (strcasecmp(known, name) == 0) return known;
-  }
-  return nullptr;
+  const std::vector<Component> &sorted = componentIndex().byName;
+  auto at = std::lower_bound(
+      sorted.begin(), sorted.end(), name,
+      [](const Component &entry, const char *wanted) { return strcasecmp(entry.name, wanted) < 0; });
+  if (at == sorted.end() || strcasecmp(at->name, name) != 0) return nullptr;
+  return &*at;
 }
 
 // Copies `text` into a client's string of OMX_MAX_STRINGNAME_SIZE bytes.
@@ -86,7 +116,7 @@
 QIRO_OMX_EXPORT OMX_ERRORTYPE OMX_ComponentNameEnum(OMX_STRING name, OMX_U32 length,
                                                     OMX_U32 index) {
   if (name == nullptr || length == 0) return OMX_ErrorBadParameter;
-  const std::vector<const char *> &names = componentNames();
+  const std::vector<const char *> &names = componentIndex().names;
   if (index >= names.size()) return OMX_ErrorNoMore;
   if (std::strlen(names[index]) >= length) return OMX_ErrorBadParameter;
   std::strcpy(name, names[index]);
@@ -97,13 +127,13 @@
                                             OMX_PTR appData, OMX_CALLBACKTYPE *callbacks) {
   if (handle == nullptr || name == nullptr || callbacks == nullptr) return OMX_ErrorBadParameter;
   *handle = nullptr;
-  const char *known = catalogueName(name);
+  const Component *known = findComponent(name);
   if (known == nullptr) return OMX_ErrorComponentNotFound;
   Core &c = core();
   std::lock_guard<std::mutex> guard(c.lock);
   if (c.loader == nullptr) return OMX_ErrorNotReady;
   OMX_COMPONENTTYPE *component = nullptr;
-  OMX_ERRORTYPE err = c.loader->makeComponentInstance(known, callbacks, appData, &component);
+  OMX_ERRORTYPE err = c.loader->makeComponentInstance(known->name, callbacks, appData, &component);
   if (err != OMX_ErrorNone) return err;
   c.handles.insert(component);
   *handle = component;
@@ -131,15 +161,14 @@
 QIRO_OMX_EXPORT OMX_ERRORTYPE OMX_GetComponentsOfRole(OMX_STRING role, OMX_U32 *count,
                                                       OMX_U8 **names) {
   if (role == nullptr || count == nullptr) return OMX_ErrorBadParameter;
-  OMX_U32 found = 0;
-  for (const char *name : componentNames()) {
-    const char *own = android::standardComponentRole(name);
-    if (own == nullptr || std::strcmp(own, role) != 0) continue;
-    if (names != nullptr) {
-      if (found == *count) break;
-      copyName(reinterpret_cast<char *>(names[found]), name);
+  const auto &byRole = componentIndex().byRole;
+  const auto group = byRole.find(role);
+  OMX_U32 found = group != byRole.end() ? static_cast<OMX_U32>(group->second.size()) : 0;
+  if (names != nullptr) {
+    if (*count < found) found = *count;
+    for (OMX_U32 i = 0; i < found; ++i) {
+      copyName(reinterpret_cast<char *>(names[i]), group->second[i]);
     }
-    ++found;
   }
   *count = found;
   return OMX_ErrorNone;
@@ -148,9 +177,9 @@
 QIRO_OMX_EXPORT OMX_ERRORTYPE OMX_GetRolesOfComponent(OMX_STRING name, OMX_U32 *count,
                                                       OMX_U8 **roles) {
   if (name == nullptr || count == nullptr) return OMX_ErrorBadParameter;
-  const char *known = catalogueName(name);
+  const Component *known = findComponent(name);
   if (known == nullptr) return OMX_ErrorComponentNotFound;
-  const char *role = android::standardComponentRole(known);
+  const char *role = known->role;
   OMX_U32 found = role != nullptr ? 1 : 0;
   if (roles != nullptr) {
     if (*count < found) found = *count;
